An Intel HEX file that has lost some of its line breaks, for example by being pasted through a form or a mail, is refused today, although every record in it may be complete. Each record starts with its own ':', so the text is still unambiguous. Please accept several records on one line, with or without blanks between them, and hold each to the same checks as a record on its own line. When something is wrong on such a line, the message should also say which record on it is meant. Messages for other lines must stay as they are.

ParseIntelHex takes the output of SplitLines and treats every line as exactly one record. It checks that the first character is ':', then passes everything after it to HexPairs. A second ':' on the same line therefore ends up inside the digits, and HexPairs returns nothing, because ':' is not a hex digit. The file is refused even if both records on that line are sound.

Take the line ":0100100041AE:00000001FF" as line 1. The first part is a data record with one byte, 0x41, for address 0x10, and the second part is the end-of-file record. Today the string passed to HexPairs is "0100100041AE:00000001FF", so the refusal is "not a record: after ':' only pairs of hex digits may follow", located at "line 1". That is misleading, since the line holds two good records and lacks only a line break.

The format itself gives a safe way to read such a line. Every record opens with ':', and that character can never be part of a count, an address, data or a checksum. Cutting the line before each ':' after the first is therefore unambiguous. I don't have to trust the count byte to find the next record, which matters because a damaged count would otherwise shift everything that follows.

I put the cutting into a helper, SplitRecords, which returns a flat list of Record values, each with its text and its where string. The alternative is a second loop nested inside the existing one. That would push the whole body of ParseIntelHex one level deeper, and ended and base would still have to live outside both loops. With a flat list the parser keeps a single loop, and the end-of-file state and the address base carry over from record to record, whether or not a line break lies between them.

I also considered doing this in SplitLines, but that function is described as serving S-record text as well, where ':' has no such meaning. The rule belongs to Intel HEX, so it stays here in the unnamed namespace, and no declaration that other code relies on has to change.

The location needs care. With several records on a line, "line 1" alone no longer tells the user where to look, particularly if a whole file has collapsed into one line. On such a line, where becomes "line 1, record 2", counting from 1. A line with a single record keeps plain "line 1", so its messages do not change. The same string goes to regions.Add, so a complaint about two pieces sharing an address can name the exact record too.

A line that does not start with ':' must not be cut, even if a ':' comes later in it. Text such as "x:00000001FF" is refused today with "not a record: it does not start with ':'" at the plain line number. If I split it, the same refusal would suddenly mention record 1 of a line that has no record at its start. SplitRecords therefore passes such a line on whole, and the existing check refuses it exactly as before.

Blanks between records are likely when a line break has been replaced by a space. SplitLines already removes blanks around the line, but not those in front of an inner ':'. TrimEnd drops spaces and tabs from the end of each piece, so ":0100100041AE :00000001FF" reads like the version without the space. A blank in the middle of a record's digits still reaches HexPairs and is still refused, because the helper touches only the end of a piece.

A damaged record on a joined line also gets a better message. In ":01001000:00000001FF" the first record stops after four bytes. Today the line fails with the complaint about pairs of hex digits. After the change the first piece decodes to four bytes, fewer than the five required, so the refusal is "too short for a record (count, address, type and checksum take 5 bytes)" at "line 1, record 1". Nothing is skipped in order to get to the good record behind it.

The end-of-file rule has to hold within a line as well. For ":00000001FF:0100100041AE" the first record sets ended, and the second meets that check at the top of the next pass, so it is refused with "a record after the end-of-file record (type 01)" at "line 1, record 2". A lone trailing ':' after the end record counts as a further record and is refused the same way. The comment beside ended should mention the same-line case, and the comment at the top of the file can no longer say that the text is read line by line.

The string_view in each Record points into the file content, as the one in TextLine probably does, and the content outlives the call. Keeping a list of records costs one small entry per record during parsing, which seems acceptable for firmware images. The fuzz target that runs ParseIntelHex on arbitrary bytes should exercise the splitting without any change of its own.

Tests should pin down that the joined example yields one region at 0x10 holding 0x41, with and without a space or tab before the second ':'. They should also check the "line 1, record 1" and "line 1, record 2" locations for the short record and for the record after the end. Finally, one case with a single faulty record on its line, and one with stray text in front of the ':', should confirm that the location is still only the line number.

@@ -1,5 +1,6 @@
 /*
- * Reads Intel HEX text line by line into image regions. Each record is checked for form, length,
+ * Reads Intel HEX text record by record into image regions. A line mostly holds one record, but
+ * may hold several, since each ':' starts a new one. Each record is checked for form, length,
  * checksum, type and data size before its data are used, so the steps after can index its bytes.
  * Address records set a base, to which the data records that follow add their own 16-bit offset.
  * The data gather in a RegionBuilder, whose regions are taken only when an end-of-file record was
@@ -8,6 +9,9 @@
 #include "image/intel_hex.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/region_builder.h"
 #include "image/text_lines.h"
@@ -20,6 +24,39 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v);
   return buf;
+}
+
+// One record as it stands in the file, and its place for messages.
+struct Record {
+  std::string where;      // "line 7", or "line 7, record 2" when the line holds several
+  std::string_view text;  // from its ':' on, without blanks at the end
+};
+
+// Drops the blanks that stand between a record and the next ':' on its line.
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The records of the file, in order. ':' is not a hex digit, so wherever one follows on a line, a
+// new record starts: ":0100100041AE:00000001FF" holds two. A line that does not start with ':' is
+// passed on whole, for ParseIntelHex to refuse.
+std::vector<Record> SplitRecords(std::span<const uint8_t> content) {
+  std::vector<Record> records;
+  for (const TextLine& line : SplitLines(content)) {
+    const std::string where = LineName(line.number);
+    if (line.text[0] != ':' || line.text.find(':', 1) == std::string_view::npos) {
+      records.push_back({where, line.text});
+      continue;
+    }
+    std::string_view rest = line.text;
+    for (size_t n = 1; !rest.empty(); ++n) {
+      // Without a further ':' find gives npos, and the piece is all that is left.
+      const std::string_view piece = rest.substr(0, rest.find(':', 1));
+      records.push_back({where + ", record " + std::to_string(n), TrimEnd(piece)});
+      rest.remove_prefix(piece.size());
+    }
+  }
+  return records;
 }
 
 // The data size each address or end record must have.
@@ -47,12 +84,11 @@
   // whole base, so the latest one holds alone.
   uint64_t base = 0;
   bool ended = false;
-  for (const TextLine& line : SplitLines(content)) {
-    const std::string where = LineName(line.number);
-    auto fail = [&](const std::string& why) { throw ImageError(file, where, why); };
+  for (const Record& record : SplitRecords(content)) {
+    auto fail = [&](const std::string& why) { throw ImageError(file, record.where, why); };
     if (ended) fail("a record after the end-of-file record (type 01)");
-    if (line.text[0] != ':') fail("not a record: it does not start with ':'");
-    const auto bytes = HexPairs(line.text.substr(1));
+    if (record.text[0] != ':') fail("not a record: it does not start with ':'");
+    const auto bytes = HexPairs(record.text.substr(1));
     if (!bytes) fail("not a record: after ':' only pairs of hex digits may follow");
     const std::vector<uint8_t>& b = *bytes;
     if (b.size() < 5) fail("too short for a record (count, address, type and checksum take 5 bytes)");
@@ -81,11 +117,11 @@
         // Whether data past the end of a 64 KiB segment wraps or goes on
         // differs between tools: such a record is refused.
         if (offset + count > 0x10000) fail("the data pass the end of their 64 KiB segment");
-        regions.Add(base + offset, data, count, where);
+        regions.Add(base + offset, data, count, record.where);
         break;
       case 0x01:
-        // Parsing goes on after the end record, so that a further record is refused instead of
-        // being dropped silently.
+        // Parsing goes on after the end record, so that a further record, on the same line or a
+        // later one, is refused instead of being dropped silently.
         ended = true;
         break;
       case 0x02:
